The scroll view is documented not to scroll while two fingers are on it, but the scroll view tests can only put one finger down. Cover a two-finger move, and check that a single finger is accepted again afterwards, so that a regression there is noticed.

The `touch` helper passes the literal 1 to `injectTouch`, so every touch made through it belongs to the same finger. A second `Began` before the first gesture ends cannot stand for a second finger, because the GL view ignores a begin for an id that is already down. `ScrollView` promises in its header that one finger moves the container and that two fingers do not scroll, and the helper gives no way to exercise the second half of that promise.

I give `touch` a trailing finger parameter with a default of 1. Existing calls keep their meaning, and a test that needs another finger simply names it. Calling `injectTouch` directly from the new test would also work, but it would repeat the `960 - glY` flip that the helper already does. The comment in the helper and the opening comment of the file both speak of a single finger, so both need new wording.

In the new test, fingers 1 and 2 go down at y = 100 inside the 200-wide view, at x = 50 and x = 150, and both move to 130 and then to 160. For a lone finger, the move to 130 only crosses the drag threshold and the move to 160 then shifts the offset by 30. With both fingers down the offset must stay at (0, 0), so the check can tell a working view from one that follows either finger. Under the present helper, the begin meant for the second finger goes in as id 1 and is dropped, so the moves amount to a one-finger gesture.

Both fingers have to be down before any move, because a second finger that arrives in the middle of a drag is a different case and the header does not say what happens then. Once both are lifted, `isDragging()` should be false, and a new begin should set it again. That last check matters because the view keeps a set of its fingers, and one left behind could probably make it refuse later touches. I leave `isDragging()` unchecked while two fingers are down, since the header does not define it for that state.

@@ -1,6 +1,6 @@
 /*
  * Checks scroll view offsets, dragging and animation using a view of 200 × 300 at the origin over
- * content of 200 × 1000. Single-finger touches go in through the GL view, frames are stepped by
+ * content of 200 × 1000. Touches go in through the GL view, frames are stepped by
  * hand, and a counting delegate shows how often scrolling was reported. Two of the tests interrupt
  * a drag, by hiding the view or taking it off the stage, and then check that a new finger is
  * accepted.
@@ -38,10 +38,10 @@
         director()->runWithScene(scene);
         frame(0);
     }
-    void touch(float x, float glY, TouchPhase phase) {
-        // All touches share finger id 1, so a gesture has to be ended or cancelled before the next
-        // one can begin.
-        director()->getOpenGLView()->injectTouch(1, x, 960 - glY, phase);
+    void touch(float x, float glY, TouchPhase phase, int finger = 1) {
+        // Touches are finger id 1 unless a test names another. A finger's gesture has to be ended
+        // or cancelled before the same finger can begin the next one.
+        director()->getOpenGLView()->injectTouch(finger, x, 960 - glY, phase);
     }
     ScrollView* view = nullptr;
     Counting delegate;
@@ -106,6 +106,23 @@
     touch(100, 200, TouchPhase::Ended);
     run(1.0f);
     EXPECT_EQ(Point(0, 0), view->getContentOffset());
+}
+
+TEST_F(ScrollViewTest, TwoFingersDoNotScrollAndOneIsTakenAgainAfterwards) {
+    touch(50, 100, TouchPhase::Began);
+    touch(150, 100, TouchPhase::Began, 2);
+    // A lone finger would cross the threshold at 130 and then drag the offset to 30.
+    for (float y : {130.0f, 160.0f}) {
+        touch(50, y, TouchPhase::Moved);
+        touch(150, y, TouchPhase::Moved, 2);
+    }
+    EXPECT_EQ(Point(0, 0), view->getContentOffset());
+    touch(50, 160, TouchPhase::Ended);
+    touch(150, 160, TouchPhase::Ended, 2);
+    EXPECT_FALSE(view->isDragging());
+    touch(100, 100, TouchPhase::Began);
+    EXPECT_TRUE(view->isDragging());  // neither finger was kept
+    touch(100, 100, TouchPhase::Ended);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreRefusedAndTheDragStateIsReachable) {
